The diagram loader tests do not really check what the user is told when the diagram host cannot load its module. The check of the host's message also passes if the host reports nothing, because an earlier direct load has already left the expected text there. The tests should fail unless the host itself gives the Russian message naming the files tried, both when showing the window and when only making it. This should hold for a bad module path, for the default search, and for a failure after the window was deleted, where the state must survive until the module loads again.

In failsWithAMessage, one QString called error serves two calls. LoadDiagramWindow fills it first, and two checks confirm that it starts with the Russian text and contains the path. The same variable then goes to host.Show, and the test checks the opening words again. Nothing empties error between the two calls, so the second startsWith check is already true before Show runs.

A concrete case makes this plain. Take the row where parovik_diagram.so is missing, and suppose Show returned false but forgot to set *error. Under the present lines, error still holds "Не удалось загрузить диаграмму: " followed by whatever LoadDiagramWindow reported, so the startsWith check passes, and so does the null check on host.Window(). With a fresh string for Show, the text is empty and the test stops with: Show: not the user's message: "".

There is a second, smaller gap in the same place. Even if Show does write its own message, only the opening is checked, not the path. A host that answered "Не удалось загрузить диаграмму: " and nothing more would pass today. The header promises that Show and Make return failure with *error when the module cannot be loaded, and the message is only useful to the user if it says which file was tried. The new check therefore reports that the path is not named.

The smallest repair would be error.clear() before host.Show. That cures this one spot, but the host also fails in other situations that deserve the same check, and repeating the clear, the opening and the path test in each of them invites the same slip again. I prefer two helpers in the anonymous namespace. MessageFault judges a message against a list of files, and HostFault runs the host's failing calls with strings of its own and passes them to MessageFault.

Both helpers return a QString that is empty when all is well and otherwise describes the fault. QVERIFY and QCOMPARE return from the function they stand in, so using them inside a helper would not stop the calling test. The test itself runs QVERIFY2 on the returned text, so a failure stops the right function and still prints the message through qPrintable, as the present checks do. I avoid comparing the text with an empty string through QCOMPARE, because its output escapes Cyrillic letters and would be hard to read.

HostFault covers Make as well as Show. Make has the same contract for failure, namely null with *error, and it probably shares the loading path with Show, but a test should not lean on that. Each call has its own string, showError and makeError, because reusing one between them would recreate the original mistake inside the helper. The check that Window() is null comes last. If Show had left a window behind, Make would most likely return its widget, and the helper would report that too.

The path comparison must keep its present tolerance. The test accepts either the path as given or QDir::cleanPath of it, which matters for a path ending in "/.", since the loader may report the cleaned form. MessageFault keeps both alternatives. For the default search, however, the existing check requires candidates[0] and candidates[1] literally, so I leave that line as it is and add the helper's check of the opening after it. Replacing it would quietly loosen the test. As QDir is now used in the helper too, I include its header directly.

The default search is worth running through the host because it is what the program uses when no path is set. There the host's message has to name both candidates, and HostFault takes the candidate list as it stands. This relies on neither file existing, which the LoadDiagramWindow check in the same test already assumes.

hostKeepsTheState has the remaining case. After the widget is deleted, the test sets the state to t = 100 °С and shows the host again, but never with a module that fails in between. I point the loader at a missing file in a temporary folder, expect the host to fail with its own message, then restore the module path and show again. The existing check for "t = 100 °С" then also proves that the failed attempt did not lose the state, which the header says is kept from the first calculation on. That last Show also gains qPrintable(error), so a failure says why.

These expectations should hold for the program as it is, since they follow from the documented behaviour of Show, Make and SetState. The one assumption I am making is that the loader honours a changed path even after the module has been loaded in the process. The tests switch between paths already, so this is probably safe, but it is the first thing to look at if the new step in hostKeepsTheState fails.

@@ -2,6 +2,7 @@
 // loader, Qt Charts coming with it and not before.
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,6 +31,36 @@
     }
   }
   return text;
+}
+
+// What is wrong with the message of a failed load, or nothing: it has to begin
+// with the user's words and to name each file that was tried.
+QString MessageFault(const QString& error, const QStringList& files) {
+  if (!error.startsWith(QStringLiteral("Не удалось загрузить диаграмму: "))) {
+    return QStringLiteral("not the user's message: \"%1\"").arg(error);
+  }
+  for (const QString& file : files) {
+    if (!error.contains(file) && !error.contains(QDir::cleanPath(file))) {
+      return QStringLiteral("%1 is not named in: %2").arg(file, error);
+    }
+  }
+  return {};
+}
+
+// What is wrong with how a host without a window fails when none of the files
+// loads, or nothing. Each call gets an empty error, so that a message left by
+// an earlier call is not taken for its own.
+QString HostFault(DiagramHost* host, QWidget* parent, const QStringList& files) {
+  QString showError;
+  if (host->Show(parent, &showError)) return QStringLiteral("Show found a module");
+  QString fault = MessageFault(showError, files);
+  if (!fault.isEmpty()) return QStringLiteral("Show: ") + fault;
+  QString makeError;
+  if (host->Make(&makeError)) return QStringLiteral("Make found a module");
+  fault = MessageFault(makeError, files);
+  if (!fault.isEmpty()) return QStringLiteral("Make: ") + fault;
+  if (host->Window()) return QStringLiteral("a window is left after the failure");
+  return {};
 }
 
 }  // namespace
@@ -79,13 +110,12 @@
     SetDiagramModulePath(path);
     QString error;
     QCOMPARE(LoadDiagramWindow(nullptr, &error), nullptr);
-    QVERIFY2(error.startsWith(QStringLiteral("Не удалось загрузить диаграмму: ")), qPrintable(error));
-    QVERIFY2(error.contains(path) || error.contains(QDir::cleanPath(path)), qPrintable(error));
+    const QString fault = MessageFault(error, {path});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     DiagramHost host;
-    QVERIFY(!host.Show(nullptr, &error));
-    QVERIFY(error.startsWith(QStringLiteral("Не удалось загрузить диаграмму: ")));
-    QCOMPARE(host.Window(), nullptr);
+    const QString hostFault = HostFault(&host, nullptr, {path});
+    QVERIFY2(hostFault.isEmpty(), qPrintable(hostFault));
   }
 
   // Without a path of the tests' own, the module is looked for next to the
@@ -101,6 +131,12 @@
     QString error;
     QCOMPARE(LoadDiagramWindow(nullptr, &error), nullptr);
     QVERIFY(error.contains(candidates[0]) && error.contains(candidates[1]));
+    const QString fault = MessageFault(error, candidates);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    DiagramHost host;
+    const QString hostFault = HostFault(&host, nullptr, candidates);
+    QVERIFY2(hostFault.isEmpty(), qPrintable(hostFault));
   }
 
   // The host keeps the state from before the window exists, makes the window
@@ -122,7 +158,14 @@
     delete host.Window()->Widget();
     QCOMPARE(host.Window(), nullptr);
     host.SetState(DiagramState{100, 101325, 1.3069, 7.3554});
-    QVERIFY(host.Show(&parent, &error));
+    // A show that fails meanwhile gives its own message, and the state stays.
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("parovik_diagram.so"));
+    SetDiagramModulePath(missing);
+    const QString fault = HostFault(&host, &parent, {missing});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    SetDiagramModulePath(QStringLiteral(HS_TEST_DIAGRAM_MODULE));
+    QVERIFY2(host.Show(&parent, &error), qPrintable(error));
     QVERIFY(Description(host.Window()).contains(QStringLiteral("t = 100 °С")));
   }
 
